The category list opened under the plain caption 选择收支类别 shows income and expense categories together, but its grid has only 编号, 名称 and 说明. Nothing on a row says which kind it is, so a clerk has to open a category to find out. In that list, each category should show its kind as 收入类 or 支出类 in a 类别 column after the name, and the window should be wide enough for it. The income and expense lists should keep their present columns and size. The filters, the query text and the default kind of new categories should not change.

The constructor takes a caption, builds the query from it through listSql, defines the fields BH, MC, SRL and BZ with their labels, and then gives the grid three columns: BH, MC and BZ. SRL is the boolean that separates income from expense. It already has the label 类别, but that label only serves the editor's messages, and the grid never shows the field.

For the expense caption and the income captions this is right, because kindFilter restricts the query to one value of SRL and the caption itself says which one. For the plain caption 选择收支类别, kindFilter returns an empty string, listSql leaves the filter out, and both kinds arrive ordered by BH. That is the one list where the kind varies from row to row, and it is also the one where neither the caption nor the grid states it.

Two rows make the gap concrete. Say the plain list holds code 101 named 租金 with SRL True, and code 501 also named 租金 with SRL False. Today the grid shows 101, 租金 and the note, then 501, 租金 and the note, and only someone who knows the numbering can tell them apart. With the new column the first row reads 101, 租金, 收入类 and the second reads 501, 租金, 支出类.

The query already selects a computed column, aSRL, with exactly these words, so showing it looks like the shortest way. I prefer SRL. aSRL is worked out by the database when the row is read, so after a clerk switches a category's kind in the editor, the word probably stays as it was until the server sends the row again. A text derived on the client from SRL itself follows the value the row holds at that moment.

Field has a hook for this purpose: setTextHandler takes a function that receives the field, the value and a flag for display or editing. I add kindText and install it on SRL right after the labels are set. The field is defined before the dataset opens, so it keeps its settings across close and open, and the handler has to be installed only once, in the constructor.

A calculated field filled by a calc handler would also work, but it would add a field to every record just to restate a value that is already there. A text handler adds no data and leaves the set of fields sent to the server alone.

The handler needs a little care at its edges. While a new record is being inserted, SRL may still be null, and converting null to a boolean would make it read 支出类 before anyone has chosen. I return an empty text for null instead. When the flag asks for editing text, I return the plain value as text, because the handler's contract separates the text that is shown from the text that is edited.

The column must appear only when both kinds are listed. In a single-kind list every row would repeat the same word and take width from the note. So the column list now depends on the caption, and columnsOf builds it: BH and MC first, then SRL only for the mixed list, then BZ. For the other captions it yields the same three columns, captions and widths as now.

That gives the caption a third consequence, beside the filter and the default for new categories. At present the default is found by comparing the result of kindFilter with the SQL fragment " SRL = True ", and deciding on the column the same way would mean testing whether a piece of SQL is empty. I would rather name the meaning once. The enum Shown has Income, Expense and All, and shownUnder maps a caption to one of them, so that kindFilter, incomeByDefault and the column choice all ask the same question.

The mapping keeps the present rules exactly. Only the full expense caption gives Expense, only the full plain caption gives All, and any other text gives Income. kindFilter therefore returns " SRL = False ", an empty string and " SRL = True " as before. incomeByDefault still reads the current window title and still answers false for the mixed list, so a new category there starts as expense. Its present comment says that new categories take the kind the list shows, which does not settle the mixed list, so I reword it to say what happens there.

The words 收入类 and 支出类 would now stand in two places, the query and the handler. I keep them as two constants and let listSql compose its iif from them through SqlText::quoted, the function meant for values that go into SQL. Neither word contains a quote, so the resulting text is character for character the present one. For the plain caption it is still " select *,iif(SRL,'收入类','支出类') as aSRL from SRZCLB  where 1=1  order by BH".

The window size has to follow as well. The three columns take 80, 160 and 220 pixels, 460 in all, inside a window 560 wide. Another 80 pixels would bring the columns to 540 and leave hardly any room for the frame and a scroll bar. I widen the window by the width of the new column, so the mixed list opens at 640 by 420 and the others stay at 560 by 420.

The cash bills reach this window through PickCategory with the caption of their own kind. If that is an income or expense caption, as is probable, their picker looks the same as before. Two points about the framework still have to be checked: that the grid paints a boolean field through its text handler and not as a check box, and that the find and filter dialogs, which offer the grid's shown columns, cope with 类别 being one of them.

A test should build the window under all three sorts of caption and compare the grid's columns: four for the plain caption with SRL third, and three for the expense caption and for an income one. It should check that the display text of SRL is 收入类 for True, 支出类 for False and empty for null. It should also pin the complete query for each caption and the answer of incomeByDefault, since those are the results that must not move. Changing SRL on a row and reading its display text again would confirm that the word follows the value.

@@ -1,6 +1,7 @@
 /*
- * The category list window, built on the generic list base. The caption fixes both the list's SQL
- * filter and the kind that new categories default to. PickCategory runs the window modally as a
+ * The category list window, built on the generic list base. The caption fixes the list's SQL
+ * filter, the kind that new categories default to and whether the grid has a column for the kind:
+ * only the list of all categories needs one. PickCategory runs the window modally as a
  * picker that moves to the typed code, and the choice is copied out as it is made. Deleting checks
  * the two bill line tables first.
  */
@@ -9,6 +10,8 @@
 #include "clientdataset.h"
 #include "commonroutines.h"
 #include "commontexts.h"
+#include "field.h"
+#include "listcolumns.h"
 #include "sqltext.h"
 #include "tdata.h"
 #include "tfrmsrzclbedit.h"
@@ -16,13 +19,57 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString ExpenseCaption = u"选择收支类别 - 支出类"_s;
 const QString PlainCaption = u"选择收支类别"_s;
+
+// The two kinds in words, the same in the query's aSRL and in the grid.
+const QString IncomeText = u"收入类"_s;
+const QString ExpenseText = u"支出类"_s;
+
+// The kind column's width; the window grows by it where the column is shown.
+constexpr int KindWidth = 80;
+
+// Which categories a list shows.
+enum class Shown { Income, Expense, All };
+
+// Only the exact expense caption means expense and only the exact plain caption means all; every
+// other caption, the income picker's included, means income.
+Shown shownUnder(const QString &caption)
+{
+    if (caption == ExpenseCaption)
+        return Shown::Expense;
+    if (caption == PlainCaption)
+        return Shown::All;
+    return Shown::Income;
+}
+
+// SRL in words for the grid; a new record whose kind is not set yet shows nothing.
+QString kindText(const Field &, const QVariant &value, bool displayText)
+{
+    if (!displayText)
+        return value.toString();
+    if (value.isNull())
+        return {};
+    return value.toBool() ? IncomeText : ExpenseText;
+}
+
+// The kind stands after the name, and only where both kinds are listed: in the other lists every
+// row would say the same.
+QList<ListColumn> columnsOf(Shown shown)
+{
+    QList<ListColumn> columns{{u"BH"_s, u"编号"_s, false, 80}, {u"MC"_s, u"名称"_s, false, 160}};
+    if (shown == Shown::All)
+        columns.append(ListColumn{u"SRL"_s, u"类别"_s, false, KindWidth});
+    columns.append(ListColumn{u"BZ"_s, u"说明"_s, false, 220});
+    return columns;
+}
 } // namespace
 
 TfrmSrzclb::TfrmSrzclb(const QString &caption, QWidget *parent)
@@ -37,19 +84,25 @@
     for (const auto &[name, label] :
          {std::pair{u"BH"_s, u"编号"_s}, {u"MC"_s, u"名称"_s}, {u"SRL"_s, u"类别"_s}, {u"BZ"_s, u"说明"_s}})
         m_rows->addField(name).setDisplayLabel(label);
+    // from SRL itself and not the query's aSRL, so that the word follows a kind changed in the editor
+    m_rows->fieldByName(u"SRL"_s).setTextHandler(kindText);
     setDataset(m_rows);
-    setColumns({{u"BH"_s, u"编号"_s, false, 80}, {u"MC"_s, u"名称"_s, false, 160}, {u"BZ"_s, u"说明"_s, false, 220}});
-    resize(560, 420);
+    const Shown shown = shownUnder(caption);
+    setColumns(columnsOf(shown));
+    resize(shown == Shown::All ? 560 + KindWidth : 560, 420);
 }
 
-// Only the exact expense caption gives False and only the exact plain caption gives nothing; every
-// other caption, the income picker's included, gives True.
+// The list of all categories has no filter; the other two keep to their value of SRL.
 QString TfrmSrzclb::kindFilter(const QString &caption)
 {
-    if (caption == ExpenseCaption)
+    switch (shownUnder(caption)) {
+    case Shown::Expense:
         return u" SRL = False "_s;
-    if (caption == PlainCaption)
+    case Shown::All:
         return {};
+    case Shown::Income:
+        break;
+    }
     return u" SRL = True "_s;
 }
 
@@ -58,14 +111,16 @@
     const QString filter = kindFilter(caption);
     // "where 1=1" lets the filter be added with "and" or left out. For the income picker this
     // gives "… where 1=1  and  SRL = True  order by BH".
-    return u" select *,iif(SRL,'收入类','支出类') as aSRL from SRZCLB  where 1=1 "_s
+    return u" select *,iif(SRL,"_s + SqlText::quoted(IncomeText) + u","_s + SqlText::quoted(ExpenseText)
+           + u") as aSRL from SRZCLB  where 1=1 "_s
            + (filter.isEmpty() ? QString() : u" and "_s + filter) + u" order by BH"_s;
 }
 
 bool TfrmSrzclb::incomeByDefault() const
 {
-    // Follows the current window title, so new categories take the same kind as the list shows.
-    return kindFilter(windowTitle()) == u" SRL = True "_s;
+    // Follows the current window title, so new categories take the kind the list shows; where it
+    // shows both, they start as expense.
+    return shownUnder(windowTitle()) == Shown::Income;
 }
 
 bool TfrmSrzclb::PickCategory(const QString &caption, const QString &typed, Choice &chosen, QWidget *parent)
